The long-text counting test for UTF-8 says it runs over every byte value, but its texts of 15 to 69 bytes are far too short for that, so a byte misjudged at those lengths can slip through. Each tested length should be checked with every byte value at every position of the text, and a failure should say which text was counted.

The comment on `CountingLongTextsMatchesBytewise` promises lengths around the block and word sizes "over every byte value". The test builds one patterned text per length, with byte `i` set to `(i * 131 + len) & 0xFF`. Since 131 is odd, that pattern needs 256 steps to visit every value, and six of the eleven lengths (15, 16, 17, 31, 33 and 69) stop well before that. These short lengths are probably the ones that lean most on the word-sized and single-byte steps of `count_code_points`, so the promise fails where it matters most.

Length 15 shows the gap. The present text starts 0x0F, 0x92, 0x15, 0x98 and alternates ASCII with continuation bytes to the end. Its count is 8, and it holds no byte at or above 0xC0. The value 0xBF, the last continuation byte, appears in none of the six short pattern texts. If a tail loop took 0xBF for a lead byte, those texts would still agree with `bytewise`, and the uniform fills of 0x80 and 0xC3 would not notice either.

Raising the short lengths would defeat their purpose, so I keep the list and vary the content instead. For each length I build one pattern of `len + 255` bytes and count 256 windows of `len` bytes, starting at 0 to 255. Any 256 consecutive pattern bytes are all different, so each position of the window takes each byte value exactly once. With length 15, the window at start 21 begins with 0xBF. Refilling a string for each shift would give the same contents, but sliding a view also moves the start address through every alignment, which matters if the routine loads whole blocks.

Dropping `len` from the formula loses no existing text. Adding `len` only moves the starting point within the same cycle, so the old text for each length is still one of the windows; for length 15 it is the one at start 133. The last window ends exactly at the end of the pattern, so `substr` never shortens it. The largest length now costs 256 counts of 9000 bytes, which is still little work for a unit test. The uniform fills stay, because they are what drives every lane of a block towards its counter limit.

I also want the coverage itself pinned, so that a later change to the pattern cannot quietly narrow it. Of the 256 byte values, 64 are continuation bytes, so every position contributes to the count in exactly 192 windows, and the counts for one length must add up to `len * 192`. For length 15 that is 2880. This figure does not depend on `bytewise`, so it checks the reference loop as well. Because a bare length no longer identifies a failing text, the message of the comparison has to give the window start too.

@@ -146,7 +146,9 @@
 
 TEST(Utf8Test, CountingLongTextsMatchesBytewise) {
   // Lengths around the block and word sizes and past the per-lane counter
-  // limit (255 blocks of 16), over every byte value.
+  // limit (255 blocks of 16), with every byte value at every position. A
+  // text below 256 bytes can't hold all the values at once, so each length
+  // is counted over 256 different texts.
   auto bytewise = [](std::string_view t) {
     std::size_t n = 0;
     // Counts the bytes that are not of the form 10xxxxxx, that is, not continuation bytes. This is
@@ -155,11 +157,23 @@
     return n;
   };
   for (std::size_t len : {15u, 16u, 17u, 31u, 33u, 69u, 4079u, 4080u, 4081u, 4096u + 8u, 9000u}) {
-    std::string t(len, '\0');
-    // 131 is odd, so the pattern passes through all 256 byte values before repeating; adding len
-    // shifts it for each length.
-    for (std::size_t i = 0; i < len; ++i) t[i] = static_cast<char>((i * 131 + len) & 0xFF);
-    EXPECT_EQ(utf8::count_code_points(t), bytewise(t)) << len;
+    // 131 is odd, so the pattern passes through all 256 byte values before repeating. Sliding a
+    // window of len bytes over 256 starts therefore brings each value to each position once. It
+    // also begins the text at every alignment.
+    std::string pattern(len + 255, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      pattern[i] = static_cast<char>((i * 131) & 0xFF);
+    }
+    std::size_t total = 0;
+    for (std::size_t start = 0; start < 256; ++start) {
+      auto t = std::string_view(pattern).substr(start, len);
+      std::size_t n = utf8::count_code_points(t);
+      EXPECT_EQ(n, bytewise(t)) << "length " << len << ", start " << start;
+      total += n;
+    }
+    // 64 of the 256 values are continuation bytes, so each position counts in 192 of the windows.
+    // This fails if the windows stop covering every value.
+    EXPECT_EQ(total, len * 192) << len;
     EXPECT_EQ(utf8::count_code_points(std::string(len, '\x80')), 0u) << len;
     EXPECT_EQ(utf8::count_code_points(std::string(len, '\xC3')), len) << len;
   }
